The display test under Xvfb shows its pictures on a 1280x1024 screen, which is taller than the 4:3 modes it presents. A full-screen picture therefore leaves black bars above and below but none at its sides, so sideways centring is not proven on a real screen. Show a full-screen mode on a screen wider than 4:3 as well. The picture check should also cover the right and bottom borders and the black to the right of and below the picture. When a display case fails, its saved screenshot must not overwrite that of another case.

The display test starts one `XvfbServer` with the geometry `1280x1024x24` and runs the program again for each of the two entries in `kDisplayCases`: 640 x 480 full screen and 800 x 600 windowed. Both children share that one screen, so its shape is the same for everything the test shows. The full-screen entry is the one in which the picture has to be scaled and centred on a screen of another aspect.

A 1280 x 1024 screen is 5:4, while 640 x 480 is 4:3. The largest 4:3 box on it is 1280 x 960, which leaves 32 black rows above and 32 below and no black columns. In `CheckPicture` the check under `by > 0` therefore runs for this entry, but the one under `bx > 0` does not. The windowed entry is meant to be 1:1 and has no bars either. A present that put the picture at the wrong horizontal offset on a wide monitor would pass this test.

`CheckPicture` is also lopsided. For a picture shown 1:1 or enlarged it looks for the white border at the top and at the left, and outside the box it looks for black to the left and above. The right and bottom borders have no such check, and neither do the bars on those two sides. Leftovers of an earlier frame to the right of the picture or below it would go unnoticed.

The missing shape is a screen wider than 4:3, and I choose `1280x720x24`. A 640 x 480 picture then becomes 960 x 720 at a scale of 1.5, with 160 black columns on each side and no rows above or below. Using the same mode as the existing full-screen entry means that only the shape of the screen differs between the two. If one fails and the other passes, the cause is in the fitting or centring and not in the mode.

The geometry now belongs to the case, so `kDisplayCases` has to hold more than a `PresentCase`. I make each entry a small structure with the screen, the mode and a name. Adding a screen field to `PresentCase` itself would be worse, because that type describes a display mode and whether it is windowed, and a user of it without an Xvfb screen would carry a meaningless field. With the structure, a further screen shape is one more row in the table.

The child picks its entry with `which[0] == '1' ? 1 : 0`, which can only tell two cases apart. With `MAROVANT_DISPLAY_CASE=2` that expression gives 0, so the child would quietly take the first entry, and a failure on the wide screen would be saved under the first case's name. I read the number with `atoi` and assert that it is below the size of the table. The values 0 and 1 select the same modes as before, 2 selects the wide screen, and 3 fails with a message instead of falling back to case 0. A negative number becomes a very large `size_t` and fails the same assertion.

The parent now starts a server inside the loop, with the screen of the current case. Grouping the cases by geometry would save one server start, since two entries share 1280 x 1024, but it needs a nested loop or state carried between iterations. Giving one server two screens is possible in principle, but then the child and the grab would both have to address the second screen, and whether the grab handles that would still have to be checked. One server per case is the plainest form, and each case also begins on a fresh screen.

`XvfbServer` reports through `Running()` whether it came up, and it can be false when Xvfb is missing, failed or stayed silent too long. Today the test fails with "Xvfb did not start" when that happens. Inside the loop I assert it for each server and put the geometry in the message, so a server that refuses one particular screen is identified. A failed assertion ends the test there, and the server object is destroyed as the function returns. The comment above the test says it is skipped when Xvfb cannot start, which contradicts the `FAIL()` already there, so I correct it.

The new checks in `CheckPicture` mirror the ones that exist. The last column of the box is `bx + bw - 1` and the last row is `by + bh - 1`, so the right and bottom borders are sampled there with the same tolerance of 100. Just outside, the first column to the right is `bx + bw` and the first row below is `by + bh`. These must be exactly black, as on the other two sides.

The guards for the outer checks are `bx + bw < ww` and `by + bh < wh`, and not `bx > 0` and `by > 0`. When the spare space is odd, halving it rounds down and leaves the extra pixel on the right or at the bottom. With one spare column `bx` is 0 although a black column exists on the right, and the new guard still catches it. When the box fills the area, the guard is false and no pixel outside the area is read.

On the wide screen the expected points are easy to work out. The left check reads x = 159, the left and right borders are at x = 160 and x = 1119, and the right check reads x = 1120. At a scale of 1.5 the outermost output pixel still lies over the outermost source pixel, so ordinary nearest or linear sampling keeps the border white there. On the 1280 x 1024 screen the row below the box is y = 992. `DDrawGlPresent` promises a centred picture with the aspect kept and the rest black, so these expectations follow from its contract.

The screenshot kept after a failure is named only by whether the case is windowed. With two full-screen cases, both would write `present_full_screen.ppm` and the later failure would replace the earlier picture. I take the file name from the name of the case. The two existing cases keep their file names, and the wide one writes `present_full_screen_wide.ppm`. The same name goes into the parent's failure message together with the screen, so the message leads straight to the right picture.

@@ -107,6 +107,8 @@
     if (bw >= w) {
         EXPECT_TRUE(Near(at(bx + bw / 4, by), {255, 255, 255}, 100)) << "top border";
         EXPECT_TRUE(Near(at(bx, by + bh / 4), {255, 255, 255}, 100)) << "left border";
+        EXPECT_TRUE(Near(at(bx + bw / 4, by + bh - 1), {255, 255, 255}, 100)) << "bottom border";
+        EXPECT_TRUE(Near(at(bx + bw - 1, by + bh / 4), {255, 255, 255}, 100)) << "right border";
     }
     // Outside the box: black.
     if (bx > 0) {
@@ -114,6 +116,13 @@
     }
     if (by > 0) {
         EXPECT_TRUE(Near(at(ww / 2, by - 1), {0, 0, 0}, 0)) << "above the box";
+    }
+    // An odd pixel of spare space falls to the right or below, so these sides ask for themselves.
+    if (bx + bw < ww) {
+        EXPECT_TRUE(Near(at(bx + bw, wh / 2), {0, 0, 0}, 0)) << "right of the box";
+    }
+    if (by + bh < wh) {
+        EXPECT_TRUE(Near(at(ww / 2, by + bh), {0, 0, 0}, 0)) << "below the box";
     }
 }
 
@@ -155,14 +164,30 @@
 
 // ---- On a real display ----
 
-const PresentCase kDisplayCases[2] = {{640, 480, false}, {800, 600, true}};
+// The screen Xvfb opens, the mode shown on it, and the case's name in messages and file names.
+struct DisplayCase {
+    const char* screen;
+    PresentCase mode;
+    const char* name;
+};
+
+// The modes are 4:3: full screen, the 5:4 screen leaves black bars above and below the picture,
+// the 16:9 screen at its sides.
+const DisplayCase kDisplayCases[] = {
+    {"1280x1024x24", {640, 480, false}, "full_screen"},
+    {"1280x1024x24", {800, 600, true}, "windowed"},
+    {"1280x720x24", {640, 480, false}, "full_screen_wide"},
+};
 
 // Run by DisplayShowsThePictureOnTheRealScreen in a process of its own on the Xvfb display: the
 // pattern is presented and the real screen grabbed and checked.
 TEST_F(DDrawPresentTest, OnDisplayChild) {
     const char* which = getenv("MAROVANT_DISPLAY_CASE");
     if (!which) GTEST_SKIP() << "run by the display test";
-    const PresentCase c = kDisplayCases[which[0] == '1' ? 1 : 0];
+    const size_t index = size_t(atoi(which));
+    ASSERT_LT(index, std::size(kDisplayCases)) << "no display case " << which;
+    const DisplayCase& shown = kDisplayCases[index];
+    const PresentCase c = shown.mode;
     RECT client = {};
     PresentPattern(c, &client);
     if (HasFatalFailure()) return;
@@ -197,37 +222,32 @@
     if (HasFailure()) {
         // Kept for a look at what the screen showed (under build/tests in CI).
         std::filesystem::create_directories("screenshots");
-        WritePpm("screenshots/present_" + std::string(c.windowed ? "windowed" : "full_screen") +
-                     ".ppm",
-                 screen);
-    }
-}
-
-// A display test under Xvfb: one full-screen and one windowed mode shown on a 1280 x 1024
-// screen, grabbed from the screen itself. Skipped when Xvfb cannot start.
+        WritePpm("screenshots/present_" + std::string(shown.name) + ".ppm", screen);
+    }
+}
+
+// A display test under Xvfb: each display case shown on a server of its own with the case's
+// screen, grabbed from the screen itself. Fails when Xvfb is missing or cannot start.
 TEST(DDrawDisplayTest, DisplayShowsThePictureOnTheRealScreen) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
         FAIL() << "Xvfb missing";
-    XvfbServer server("1280x1024x24");
-    const std::string& display = server.Display();
-    const bool up = server.Running();
-    if (up) {
-        char self[4096] = {};
-        const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        ASSERT_GT(n, 0);
-        for (int k = 0; k < 2; ++k) {
-            // The child runs under the same sanitizer options, leak check included: the
-            // suppressions cover what the X11 libraries SDL loads keep until exit.
-            const std::string command = "DISPLAY=" + display +
-                                        " SDL_VIDEODRIVER=x11 MAROVANT_DISPLAY_CASE=" +
-                                        std::to_string(k) + " " + self +
-                                        " --gtest_filter=DDrawPresentTest.OnDisplayChild";
-            const int status = std::system(command.c_str());
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << (k ? "windowed" : "full screen") << " on the display: see the output above";
-        }
-    }
-    if (!up) FAIL() << "Xvfb did not start";
+    char self[4096] = {};
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    ASSERT_GT(n, 0);
+    for (size_t k = 0; k < std::size(kDisplayCases); ++k) {
+        const DisplayCase& shown = kDisplayCases[k];
+        XvfbServer server(shown.screen);
+        ASSERT_TRUE(server.Running()) << "Xvfb did not start with the screen " << shown.screen;
+        // The child runs under the same sanitizer options, leak check included: the
+        // suppressions cover what the X11 libraries SDL loads keep until exit.
+        const std::string command = "DISPLAY=" + server.Display() +
+                                    " SDL_VIDEODRIVER=x11 MAROVANT_DISPLAY_CASE=" +
+                                    std::to_string(k) + " " + self +
+                                    " --gtest_filter=DDrawPresentTest.OnDisplayChild";
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << shown.name << " on the screen " << shown.screen << ": see the output above";
+    }
 }
 
 } // namespace
